The archive fuzz target unpacks its input one entry at a time only. `DurableZipArchive` can also unpack a whole archive with `uncompressTo`, which stops at the first entry that fails and reports what it unpacked before that, but the target never tests that promise. A run that carries on past a damaged entry, claims success, or reports a file that is missing or cut short would go unnoticed. We want the target to count it as a finding when unpacking in one go disagrees with unpacking entry by entry up to the first failure, in outcome or in the files reported and their sizes.

The target loops over the indices, calls `uncompressEntry` for each and skips an entry that fails. For an entry with a file name that passes, it compares the file's size with `declaredSize` and adds it to `unpackedBytes`. That exercises single entries well, but the loop deliberately carries on after a failure. `uncompressTo` makes a different promise: it stops at the first entry that fails and returns the names of the entries unpacked before that. The comment at the top speaks of every file the run reports unpacked, yet the report `uncompressTo` returns is never looked at.

The loop already holds most of what is needed to judge `uncompressTo`. Up to the first failing index, both ways should do the same work, so the first pass can serve as the reference. I keep a flag, `allUnpacked`, that turns false at the first failure, and a map from file to size that is filled only while the flag is still true. Afterwards I empty the folder, unpack the archive in one go, build the same kind of map from the reported names, and compare the two. I prefer this to replacing the loop with `uncompressTo`, because that would stop testing the entries after a damaged one.

Take an archive with `a.txt` of 3 bytes, a damaged `b.txt` and `c.txt` of 5 bytes. Under the present lines the loop skips `b.txt`, `unpackedBytes` ends at 8, and the target returns 0 without learning anything about `uncompressTo`. With the new lines `unpackedBytes` is still 8, but `allUnpacked` is false from index 1 on and the map holds only `a.txt` with 3. The second pass must then fail and report just `a.txt`. If it carried on and reported `c.txt` as well, the maps would differ and the target would stop with a finding, and so it would if the pass claimed success.

Two entries can share a name, or have different names that lead to the same file. With `a` of 3 bytes followed by `a` of 7 bytes, a list that expected both sizes would raise a false finding, because only the later content is left on disk. Keying the map by `File` avoids that: the later size overwrites the earlier one, so the map holds 7, and the second pass also reads 7 from disk at the end. The price is that the order of the reported names and repeated names are not compared, which I accept because the files on disk are what the install depends on.

Folder entries need care too. `uncompressEntry` can pass for a folder, which leaves no file to measure, and I would have to check whether `uncompressTo` lists folder names. The rule that an empty name or one ending in a slash means no file is currently written out twice in the loop. I move it into one helper that returns the file or nothing, and both passes use it, so the comparison covers files only and does not rest on how folders are reported.

An archive with no entries is the one case where the outcome can't be predicted. `getNumEntries` gives 0 for an unreadable archive, and presumably for a valid empty one as well, while `uncompressTo` is only documented to fail for the unreadable one. I therefore compare the outcome only when there are entries. The comparison of files still applies, and for such an archive it requires that no file is reported.

The second pass goes through a fresh `DurableZipArchive`, so nothing left over in the first object's libzip handle can affect the result, and that is probably closer to how an installation opens its archive. It unpacks into the same path after emptying it, so path lengths match and no file from the first pass can stand in for a missing one. The cost is that each input is unpacked up to twice. The existing checks on entry sizes and on the room asked for keep their conditions and messages.

@@ -1,14 +1,17 @@
 // A data archive of arbitrary bytes unpacked through DurableZipArchive, as the
 // install run unpacks the bundle's archive: it may fail, but every file it
-// reports unpacked must be there, whole. The room the run asks for before it
-// unpacks must be known for every archive the unpacker can open, and cover
-// what was unpacked.
+// reports unpacked must be there, whole. Unpacking the archive in one go must
+// leave and report the same files as unpacking its entries one by one up to the
+// first that fails. The room the run asks for before it unpacks must be known
+// for every archive the unpacker can open, and cover what was unpacked.
 
 #include "FuzzSupport.h"
 #include "install/InstallSpace.h"
 #include "platform/DurableZipArchive.h"
 
 #include <zip.h>
+
+#include <map>
 
 namespace
 {
@@ -24,6 +27,13 @@
             return -1;
 
         return (int64) stat.size;
+    }
+
+    // The file an entry of this name unpacks to; nothing for a folder entry or an empty name.
+    std::optional<File> unpackedFile (const File& target, const String& entryName)
+    {
+        auto name = entryName.replaceCharacter ('\\', '/');
+        return name.isEmpty() || name.endsWithChar ('/') ? std::nullopt : std::make_optional (target.getChildFile (name));
     }
 }
 
@@ -42,24 +52,53 @@
         qelfuzz::fail ("the room needed is known for an archive that can't be unpacked, or unknown for one that can");
 
     int64 unpackedBytes = 0;
+    bool allUnpacked = true;
+    std::map<File, int64> filesBeforeFailure;
 
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
         if (zip.uncompressEntry (i, target).failed())
+        {
+            allUnpacked = false;
             continue;
+        }
 
         auto name = zip.getEntryName (i).replaceCharacter ('\\', '/');
+        auto file = unpackedFile (target, name);
 
-        if (name.isNotEmpty() && ! name.endsWithChar ('/')
-             && target.getChildFile (name).getSize() != declaredSize (archive, i))
+        if (file.has_value() && file->getSize() != declaredSize (archive, i))
             qelfuzz::fail ("entry " + name + " reported unpacked but not whole");
 
-        if (name.isNotEmpty() && ! name.endsWithChar ('/'))
-            unpackedBytes += target.getChildFile (name).getSize();
+        if (file.has_value())
+        {
+            unpackedBytes += file->getSize();
+
+            // A later entry of the same name replaces the file, and its size here.
+            if (allUnpacked)
+                filesBeforeFailure[*file] = file->getSize();
+        }
     }
 
     if (unpackedBytes > bytesNeeded.value_or (0))
         qelfuzz::fail ("unpacked " + String (unpackedBytes) + " bytes, more than the " + String (bytesNeeded.value_or (0)) + " asked for");
 
+    // The same archive in one go, opened afresh and into an empty folder.
+    target.deleteRecursively();
+    target.createDirectory();
+    auto inOneGo = DurableZipArchive (archive).uncompressTo (target);
+
+    // Without entries the archive may be unreadable or just empty: either outcome will do.
+    if (zip.getNumEntries() > 0 && inOneGo.wasOk() != allUnpacked)
+        qelfuzz::fail ("unpacking in one go and entry by entry disagree on whether the archive unpacks");
+
+    std::map<File, int64> reportedFiles;
+
+    for (auto& name : inOneGo.unpackedNames)
+        if (auto file = unpackedFile (target, name))
+            reportedFiles[*file] = file->getSize();
+
+    if (reportedFiles != filesBeforeFailure)
+        qelfuzz::fail ("unpacking in one go reported other files than the entries before the first failure");
+
     return 0;
 }
